bench-register times opening the register card, searching, and recalling an entry, but it never times moving from one entry to another on the open card. Next, Previous, Last and First are what a user presses most while browsing, so a slowdown there goes unnoticed.

Time these four moves on a large shop beside raw SQLite reading the same entry, and judge each against the 50 ms that the recall has. The run should also fail when a move ends on the wrong entry. The existing measures, their limits and their output lines stay as they are.

The benchmark's opening comment lists three things it times: open, search and recall. The recall is the only one that takes an already open card to another entry, and it does so by register number through `RichiamaAnagrafica`. The card's picture row has four more ways to change entry, and none of them is pressed anywhere in the loop. The last thing each pass does with the card is compare `card.fieldText(0)` with the recalled key.

That gap matters because a move is probably not the same work as a recall. A recall looks up one key, while Next or Last depends on how the record set steps through its rows and on how the boxes and the counter are refreshed afterwards. A change to the record set could make Next slow and leave the recall fast, and this program would still report success.

`imgToolbar1_Click(int index)` is public on `frmAnagrafica`, and it is what the pictures run. Calling it measures the handler the user triggers, which is how the benchmark already treats the search and the recall. The positions have names in `CardCommands` (`First`, `Previous`, `Next`, `Last`), so I include that header directly and use the names instead of the bare numbers 6 to 9.

Each move needs a raw counterpart. For Next it is the first row whose `anag_Contatore` is greater than the number shown, in ascending order with a limit of 1. Previous is the mirror image, with a smaller key and descending order. Last and First are the same select without a condition, one descending and one ascending. The card keeps its entries in the order of their register numbers, so these selects name exactly the entry a move should reach.

I put `anag_Contatore` first in each of these selects, ahead of the star. `RawQuery` keeps the first column of the rows it reads, so the same read that gives the raw figure also gives the expected register number. No second query is needed, and the check does not rely on where the schema places the key column. The price is one extra small cell on the raw side, which is negligible.

The alternative is to follow the pattern of the existing measures: two vectors per measure in the round, a `Rounds` object, an `add` call and a `judge` call. For four moves that means eight more vectors and four nearly identical timing blocks in a loop that is already long. The moves differ only in label, picture, select and whether the select takes a key. A small class, `CardMove`, that owns its query and its figures lets the loop stay short, and an array of four holds everything that varies.

I leave the five existing measures in their current form. Moving them onto the same class would make the timing code more uniform, but it would touch figures that people compare from run to run without adding anything to them. The moves draw no random numbers, so the cold patterns and the recalled keys are the same as before for the same arguments.

The order of the moves needs some thought. Pressing them right after the recall means Next starts from a random place in the register. Previous then normally returns to the entry just recalled, so its row is warm; the comment at the top states the order, so nobody should read that figure as a cold one. Last and First follow, each crossing the register. Recalling again before every move would make Previous colder, but it would add untimed work to every pass for little gain.

The starting point of a move is the number the card shows before the press, not the key that was drawn. If the drawn number is missing from the register, `RichiamaAnagrafica` leaves the card where it was, and a select based on the drawn key would then predict the wrong neighbour. Reading `fieldText(0)` before the press avoids this. That read and the comparison both stay outside the timed sections.

The ends of the register are the other edge case. On the last entry, Next has nowhere to go and the raw select returns no row. The correct result is that the card stays, so the expected number falls back to the one shown before the press. I do not keep the figures of such a press, because a move that goes nowhere would only lower the median. If a round leaves a move without figures, the round is skipped for that move, since the median of an empty list is 0 and would count as a very fast round.

Take a register numbered 1 to 20000 without gaps and a recall of 500. At present the pass ends once the card is seen to show 500. With the moves, Next should show 501, Previous 500, Last 20000 and First 1, and each press adds one figure for the card and one for SQLite. If the recall lands on 20000, Next must leave 20000 on the card and adds no figure, Previous should show 19999, and the other two end as before.

A wrong entry has to fail the run, because a fast move to the wrong place is worthless. If Next from 500 still shows 500, the move prints a line naming both numbers and increases its own count. `judged` then returns false even when the median is well below the limit, `pass` becomes false, and the existing return statement gives 1 without needing another condition. The recall's own mismatch only prints a line today, and I leave that as it is.

The warm-up has to cover the moves too, since the opening comment promises that each query runs once before timing. I name the card that the warm-up opens and press each picture once on it, then drop those figures. A wrong entry during the warm-up still counts, because it is as much a fault there as in a timed round.

For the limit I take the 50 ms of the recall, since both bring one entry onto a card that is already open and a user should feel no difference between them. What this should pin down is that all four result lines appear after the recall's, that a move to the wrong entry makes the exit code 1, and that the existing lines keep their labels and limits. Whether every move stays under the limit on a shop of full size still has to be checked by running it.

@@ -8,18 +8,23 @@
 //     which the first 100 by name are listed;
 //   recall: a double-click's RichiamaAnagrafica on the open card, cold
 //     register numbers;
+//   moves: the card's Next, Previous, Last and First pictures, pressed in
+//     this order from the entry just recalled (so Previous comes back to an
+//     entry already read);
 // beside raw SQLite doing the same reads in the same run: for the card, the
 // first row and the count of all rows in register order; for the search,
 // the same select with the engine's like and collation registered, every
-// cell formatted to text; for the recall, the row by its key. Both sides
+// cell formatted to text; for the recall, the row by its key; for a move,
+// the row it leads to, which the card must then show. Both sides
 // are warmed alike (each query once before timing); figures are medians of
 // each round, the summary min / median of the rounds. Ours includes the
 // dialect's translation, the record set, the bound boxes or the list items
 // and the counter; raw includes none of that. Nothing is written, so no
 // fsync is in either figure. Judged: open under 200 ms, every search under
-// 50 ms, the recall under 50 ms.
+// 50 ms, the recall and every move under 50 ms.
 //
 //   QT_QPA_PLATFORM=offscreen bench-register <shop.mdb> [searches] [rounds]
+#include "base/CardCommands.h"
 #include "base/Globals.h"
 #include "base/OpenWindow.h"
 #include "quirnel/mdiTarvo.h"
@@ -73,6 +78,82 @@
     return search.lvwAnagrafica->topLevelItemCount();
 }
 
+// A move of the register card by its picture, beside raw SQLite reading the
+// entry the move leads to. Counts the moves that ended on another entry.
+class CardMove {
+public:
+    // `sql` selects the entry, its register number as the first column; with
+    // `fromShown` its parameter is the number the card shows before the move.
+    CardMove(sqlite3 *handle, const char *what, int picture, const char *sql, bool fromShown)
+        : m_raw(handle, sql), m_what(what), m_picture(picture), m_fromShown(fromShown) {}
+
+    // Presses the picture, then does the raw read, each timed.
+    void run(frmAnagrafica &card)
+    {
+        const QString from = card.fieldText(0);
+        const qlonglong fromKey = from.toLongLong();
+        auto start = Clock::now();
+        card.imgToolbar1_Click(m_picture);
+        const double oursMs = millis(Clock::now() - start);
+        start = Clock::now();
+        const int rows = m_fromShown ? m_raw.read(fromKey) : m_raw.read();
+        const double rawMs = millis(Clock::now() - start);
+
+        // No row past either end of the register: the card stays where it
+        // is, and a press that leads nowhere gives no figure.
+        const QString expected = m_raw.firstColumn().value(0, from);
+        if (rows > 0) {
+            m_oursMs.push_back(oursMs);
+            m_rawMs.push_back(rawMs);
+        }
+        const QString shown = card.fieldText(0);
+        if (shown != expected) {
+            ++m_wrong;
+            std::fprintf(stderr, "bench-register: %s from %s shows %s, not %s\n", m_what, qPrintable(from),
+                         qPrintable(shown), qPrintable(expected));
+        }
+    }
+
+    // Once before timing: the figures are dropped, a wrong entry counts.
+    void warm(frmAnagrafica &card)
+    {
+        run(card);
+        clearFigures();
+    }
+
+    void endRound()
+    {
+        if (!m_oursMs.empty())
+            m_rounds.add(m_oursMs, m_rawMs);
+        clearFigures();
+    }
+
+    // Prints the figures; false when they are over the limit or the card
+    // ever showed a wrong entry.
+    bool judged(double limitMs) const
+    {
+        const bool fast = judge(m_what, m_rounds, limitMs);
+        if (m_wrong)
+            std::fprintf(stderr, "bench-register: %s: wrong entry shown %d times\n", m_what, m_wrong);
+        return fast && !m_wrong;
+    }
+
+private:
+    void clearFigures()
+    {
+        m_oursMs.clear();
+        m_rawMs.clear();
+    }
+
+    RawQuery m_raw;
+    const char *m_what;
+    int m_picture;   // its position in the card's picture row
+    bool m_fromShown;
+    std::vector<double> m_oursMs, m_rawMs;   // of the round under way
+    Rounds m_rounds;
+    int m_wrong = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +181,19 @@
     RawQuery rawSearch(raw, "select * from Anagrafica where anag_Denominazione like ?1 "
                             "order by anag_Denominazione limit 100");
     RawQuery rawEntry(raw, "select * from Anagrafica where anag_Contatore = ?1");
+    // In the order they are pressed.
+    CardMove moves[] = {
+        {raw, "move to the next entry", CardCommands::Next,
+         "select anag_Contatore, * from Anagrafica where anag_Contatore > ?1 "
+         "order by anag_Contatore limit 1", true},
+        {raw, "move to the previous entry", CardCommands::Previous,
+         "select anag_Contatore, * from Anagrafica where anag_Contatore < ?1 "
+         "order by anag_Contatore desc limit 1", true},
+        {raw, "move to the last entry", CardCommands::Last,
+         "select anag_Contatore, * from Anagrafica order by anag_Contatore desc limit 1", false},
+        {raw, "move to the first entry", CardCommands::First,
+         "select anag_Contatore, * from Anagrafica order by anag_Contatore limit 1", false},
+    };
     sqlite3_stmt *max = nullptr;
     sqlite3_prepare_v2(raw, "select count(*), max(anag_Contatore) from Anagrafica", -1, &max, nullptr);
     sqlite3_step(max);
@@ -124,7 +218,9 @@
 
     // Warm-up, both sides: each window and each query once.
     closeCard();
-    openWindow<frmAnagrafica>();
+    frmAnagrafica &warmCard = openWindow<frmAnagrafica>();
+    for (CardMove &move : moves)
+        move.warm(warmCard);
     frmCercaAnagrafica &search = openWindow<frmCercaAnagrafica>();
     trova(search, hotPattern);
     trova(search, widePattern);
@@ -184,12 +280,18 @@
             rawRecall.push_back(millis(Clock::now() - start));
             if (card.fieldText(0) != QString::number(key))
                 std::fprintf(stderr, "bench-register: recall of %lld shows %s\n", key, qPrintable(card.fieldText(0)));
+
+            // From the entry the recall left on the card.
+            for (CardMove &move : moves)
+                move.run(card);
         }
         open.add(openMs, rawOpen);
         hot.add(hotMs, rawHot);
         cold.add(coldMs, rawCold);
         wide.add(wideMs, rawWide);
         recall.add(recallMs, rawRecall);
+        for (CardMove &move : moves)
+            move.endRound();
     }
     closeCard();
     if (badLists)
@@ -206,6 +308,8 @@
     pass = judge("search part of a name, cold", cold, 50) && pass;
     pass = judge("search \"Cliente 1*\" (first 100)", wide, 50) && pass;
     pass = judge("recall on the open card, cold", recall, 50) && pass;
+    for (const CardMove &move : moves)
+        pass = move.judged(50) && pass;
     sqlite3_close(raw);
     return pass && !badLists && !otherMessages ? 0 : 1;
 }
